Pairing a batch of names with the listed keys does far more copying than its answers need. A name that equals no user id's name part gets its own copy of every listed key, although only the few keys offered for it are kept. After a listing for several patterns exits with an error, its names are still paired, although they are then marked unanswered and looked up alone. Copy only what can end up in an answer, and leave the lookups of such unanswered names empty. Answered names must get the same keys, offers and order as today.

The cost sits in `KeyIndex::Pair`. It folds the name, or the address taken from it, and searches `byName_` or `byEmail_`. If there is an entry, only the keys of that entry go into `candidates`. If there is none and the name is not an address, `candidates = keys_` copies the whole listing, with every fingerprint and every user id string. `MatchKeys` then picks its offers, those keys are moved into the lookup, and the rest of the copy is destroyed.

That copy happens once per name. A batch puts the keys of many patterns into one listing, so the listing grows with the batch, and each inexact name pays for all of it. With n inexact names and k listed keys, the present code copies n times k keys to keep a handful. The class exists to avoid passes over the listing, so this works against its own purpose.

The copy is not needed for the matching. `MatchKeys` takes its keys by const reference, and `keys_` already is a const reference to such a vector. The only reason for a private vector is the `std::move` out of `candidates`. If I match against `keys_` directly and copy just the offered keys afterwards, the scan stays the same and the copying follows the size of the answer.

Take a listing of three keys whose user ids are "Sales Office", "Support Desk" and "Support Team", and the name "support". Its folded form is no entry of `byName_`. Today all three keys are copied, `MatchKeys` offers indexes 1 and 2, these two are moved into `lookup.keys`, and their offers are renumbered to 0 and 1. With the new lines `MatchKeys` sees `keys_` itself and offers the same 1 and 2, only those two keys are copied, and the offers again end as 0 and 1.

The renumbering has to work for both sources, the whole listing and the short vector of exact keys, so I put it into one helper, `KeepOffered`. It takes the match and the keys it was made over, copies each offered key, and points the offer at its copy. The exact branch now copies its keys twice, once into `exact` and once into the lookup, where the second step used to be a move. That vector holds only keys whose name part or e-mail part equals the wanted text, normally one, so I accept this in exchange for a single path.

An address with no entry in `byEmail_` needs its own look. Today it reaches `MatchKeys` with an empty `candidates`, which can offer nothing. The new code returns an empty `KeyLookup` at once, and its outcome is `kNone` by default, which is the outcome for a name no key matches. It must not fall into the branch for partial matches, because an address has to equal an e-mail part. So the check on `address` comes before the match over `keys_`.

I consider going further and filtering the listing by substring before calling `MatchKeys`, so that an inexact name skips most keys. I decide against it. `MatchKeys` is the one rule for what a name means, and user ids can carry GnuPG's `\xHH` escaping, so a second substring test here would have to agree with it on every detail. If it did not, an offered key could silently disappear. The scan per inexact name therefore stays, and only the copying goes.

The second waste is in the loop over the runs. `trusted` is false when GnuPG exited with something other than 0 and the run had more than one operand. The listing is nevertheless parsed, indexed and paired with every name, and then each of those names gets `answered` set to false. Those lookups come from a listing that may have stopped early, and the caller is told to look the names up alone.

For example, take two names with different patterns in one run that ends with exit code 2. Today `UsableKeys` and `KeyIndex` run, `Pair` runs twice, and both names end unanswered with whatever the incomplete listing gave. With the new lines the loop goes on to the next run right after the exit code check. Both names stay unanswered, since nothing sets their flags, and their lookups stay as empty as the `resize` at the top leaves them. The run is still counted, because `++result->runs` comes before the check.

This is the one difference a caller could notice: an unanswered name no longer carries a half-trusted lookup. I think that is the safer state, and a name whose pattern is refused by `CommandLineProblem` already ends the same way. The encrypting code probably reads a lookup only when its name is answered, as the meaning of the flag demands, but that should be checked before this goes in. A run with a single operand keeps its exemption, so one unknown name is still answered with no key.

With the untrusted case out of the way, pairing a trusted run becomes a small step of its own, `PairRun`, which stores the lookup and sets the flag to true. It should take the grouping of names as const, and the present `std::map` from pattern to name indexes does not allow that, because `operator[]` may insert. It also searches by string for a pattern whose position `p` is already known. So `namesOf` becomes a vector parallel to `patterns`, and the map only remembers where a pattern stands while the groups are built. Patterns are still collected in the order of their first name, so the operands do not change.

Lifetimes need a moment of care. `KeyIndex` keeps a reference to the vector it is given, and `PairRun` receives the result of `UsableKeys` as a temporary bound to a const reference. The temporary lives until the call returns, and the index is a local inside that call. What leaves it are copies in the lookups, so nothing points into the listing afterwards.

Tests should pin the answers rather than the copying. One should pair a partial name against a listing where the offered keys do not come first, and check that each offer's `key` indexes the right entry of `lookup.keys`. An address that no e-mail part equals should give `kNone` and no keys, even when a user id contains it. A run of two patterns that exits with an error should count as one run and leave both names unanswered with empty lookups, while a run of one pattern with the same exit code should be answered.

@@ -2,6 +2,7 @@
 #include "hooklib/gnupg/batch_lookup.h"
 
 #include <map>
+#include <utility>
 
 #include "hooklib/core/settings.h"
 #include "hooklib/core/trace.h"
@@ -24,6 +25,33 @@
   if (list.empty() || list.back() != key) list.push_back(key);
 }
 
+// The lookup that `match`, made over `candidates`, stands for: only the offered keys are copied,
+// in the order of the offers, and each offer then points at its copy.
+KeyLookup KeepOffered(KeyMatch match, const std::vector<ListedKey>& candidates) {
+  KeyLookup lookup;
+  lookup.keys.reserve(match.offers.size());
+  for (KeyOffer& offer : match.offers) {
+    lookup.keys.push_back(candidates[offer.key]);
+    offer.key = lookup.keys.size() - 1;
+  }
+  lookup.match = std::move(match);
+  return lookup;
+}
+
+// Answers every name of one run from the keys its listing gave. `run` holds the indexes of the
+// run's patterns, `namesOf` the indexes of the names per pattern.
+void PairRun(const std::vector<size_t>& run, const std::vector<std::vector<size_t>>& namesOf,
+             const std::vector<std::string>& names, const std::vector<ListedKey>& keys,
+             BatchedLookups* result) {
+  const KeyIndex index(keys);
+  for (size_t p : run) {
+    for (size_t i : namesOf[p]) {
+      result->lookups[i] = index.Pair(names[i]);
+      result->answered[i] = true;
+    }
+  }
+}
+
 }  // namespace
 
 KeyIndex::KeyIndex(const std::vector<ListedKey>& keys) : keys_(keys) {
@@ -37,25 +65,21 @@
 }
 
 KeyLookup KeyIndex::Pair(const std::string& name) const {
-  KeyLookup lookup;
   const std::string address = AddressOf(name);
   const std::string wanted = Folded(address.empty() ? name : address);
-  if (wanted.empty()) return lookup;
+  if (wanted.empty()) return KeyLookup{};
   const auto& map = address.empty() ? byName_ : byEmail_;
-  auto found = map.find(wanted);
-  std::vector<ListedKey> candidates;
-  if (found != map.end()) {
-    for (size_t k : found->second) candidates.push_back(keys_[k]);
-  } else if (address.empty()) {
-    candidates = keys_;  // no exact match: any key may match in part
+  const auto found = map.find(wanted);
+  if (found == map.end()) {
+    // An address matches only an equal e-mail part, so it has no key here.
+    if (!address.empty()) return KeyLookup{};
+    // Any key may match a name in part: match over the listing itself, not over a copy.
+    return KeepOffered(MatchKeys(name, keys_), keys_);
   }
-  KeyMatch match = MatchKeys(name, candidates);
-  for (KeyOffer& offer : match.offers) {
-    lookup.keys.push_back(std::move(candidates[offer.key]));
-    offer.key = lookup.keys.size() - 1;
-  }
-  lookup.match = std::move(match);
-  return lookup;
+  std::vector<ListedKey> exact;
+  exact.reserve(found->second.size());
+  for (size_t k : found->second) exact.push_back(keys_[k]);
+  return KeepOffered(MatchKeys(name, exact), exact);
 }
 
 std::vector<std::vector<size_t>> CutIntoRuns(const std::vector<std::string>& operands,
@@ -82,7 +106,8 @@
 
   // Each distinct pattern once; names that share it share its listing.
   std::vector<std::string> patterns;
-  std::map<std::string, std::vector<size_t>> namesOf;
+  std::vector<std::vector<size_t>> namesOf;  // per pattern, the indexes of its names
+  std::map<std::string, size_t> placeOf;     // where a pattern stands in `patterns`
   for (size_t i = 0; i < names.size(); ++i) {
     std::string pattern = LookupPattern(names[i]);
     if (pattern.empty()) {
@@ -91,9 +116,12 @@
     }
     // A pattern the single lookup would refuse is left to it, so its message comes in turn.
     if (!CommandLineProblem(GnuPGCommandLine(PublicListingOptions(), {pattern})).empty()) continue;
-    auto& list = namesOf[pattern];
-    if (list.empty()) patterns.push_back(pattern);
-    list.push_back(i);
+    const auto [place, added] = placeOf.emplace(pattern, patterns.size());
+    if (added) {
+      patterns.push_back(pattern);
+      namesOf.emplace_back();
+    }
+    namesOf[place->second].push_back(i);
   }
 
   const size_t fixed = GnuPGCommandLine(PublicListingOptions(), {}).size() + 3;  // " --"
@@ -106,17 +134,11 @@
     ++result->runs;
     // GnuPG 1.4 and 2.2 list every key that any pattern matches, each once, and exit with 0
     // when some key was listed; a pattern that matched nothing only shows in the exit code when
-    // none matched. A listing that exits with an error may have stopped early, so its names are
-    // left to the single lookup, unless it was for one pattern (then it is the single lookup).
-    const bool trusted = LastRunEnd().exitCode == 0 || operands.size() == 1;
-    const std::vector<ListedKey> keys = UsableKeys(listing, false);
-    const KeyIndex index(keys);
-    for (size_t p : run) {
-      for (size_t i : namesOf[patterns[p]]) {
-        result->lookups[i] = index.Pair(names[i]);
-        result->answered[i] = trusted;
-      }
-    }
+    // none matched. A listing that exits with an error may have stopped early: its names stay
+    // unpaired and unanswered for the single lookup, unless it was for one pattern (then it is
+    // the single lookup).
+    if (LastRunEnd().exitCode != 0 && operands.size() > 1) continue;
+    PairRun(run, namesOf, names, UsableKeys(listing, false), result);
   }
   return 0;
 }
